process_Meter takes one follower step per channel for every sample in a block, even when the envelope has already come to rest. An idle meter fed silence therefore recomputes the same number until the block ends. The level arithmetic is also interleaved with member and atomic accesses, which makes the ballistics hard to follow.

Rework the block processing so that a block stops stepping a channel once its envelope no longer moves, and so that the arithmetic reads on its own. Meter values must stay identical to today's. Both channels' display values should be published together after both have been followed.

The level handed to process_Meter is constant for the whole block: one pair of numbers comes in, and the inner loop applies the same x to the envelope numSamples times. The attack coefficient and the release factor are also fixed before that loop starts. Each step is therefore a pure function of the envelope alone, and the present loop makes no use of that.

The consequence is simple. If one step returns the envelope it was given, every later step in the block returns it too. The loop still runs to numSamples, doing a comparison, a subtraction, a multiplication and an addition each time, only to arrive at the value it already had.

This is a common state for a meter, not a corner case. The processor calls process_Meter (0.0, 0.0, total) for meters that have nothing to show, and a level meter that has never seen signal has an envelope of 0. With total at 512, the present code computes 0 + (0 - 0) * attack 512 times per channel. The new loop computes it once, sees that the result equals the envelope, and leaves with the same 0.

A gain-reduction meter held at 1 behaves in a similar way. The attack closes the gap to x by a fixed fraction per step, so in floating point it eventually adds less than half a unit in the last place and the envelope stops. With an attack coefficient of 0.01 and x at 1, that happens when the gap falls to roughly 5.5e-15. The envelope then rests just below x, not necessarily on it.

That detail decides where the test belongs. Comparing the envelope with x before the loop would look cheaper, but it would miss an envelope resting a few units below x, and such a block would still run in full. Comparing each step's result with its input catches every kind of rest, whatever caused it. It needs no tolerance, and a tolerance would be wrong here anyway, because it would freeze a slow release that is still moving.

A long release toward silence is the other interesting case. The decay is multiplicative, so unless the processor flushes subnormals, the envelope ends up at a tiny subnormal value where multiplying by the release factor rounds back to the same number. With a release coefficient of about 0.000208, that is below roughly 2400 of the smallest subnormal steps. Today each remaining sample repeats that multiplication, which can be slow on some hardware. With the new loop, one multiplication per block settles it, and the stored value does not change.

I also considered replacing the loop with a closed form, using a power of the release factor and another of one minus the attack coefficient. It would make a moving envelope cheap as well, but it rounds differently from repeated steps. It would also have to find the sample at which the release drops below x and the attack takes over. Meter values would then differ in their last digits, and I want this rework to be exact. The cost is that an envelope still in motion takes as many steps as before.

A block that is still moving should give the same numbers under both versions. Take an envelope of 0, a level of 0.5, an attack coefficient of 0.01 and four samples. The steps give 0.005, 0.00995, 0.0148505 and 0.019701995. None of them equals the value before it, so the new loop also takes all four steps and stores 0.019701995.

For readability I move the arithmetic into the unnamed namespace. BlockFollower holds the two coefficients of one block and offers a single step and a run over the block. boostFor holds the boost formula and coefficientFor the exponential, which setBallistics currently writes out three times. None of them touches a member or an atomic, so the ballistics can be read without thinking about threads. They stay local because process_Meter, setBallistics and prepare are enough to drive them, and the class interface has no reason to grow.

The scale stage keeps its formula and order. A level of 0.5 with factor 1 and a cap of 2 gives a boost of 1.5 and a scaled value of 0.75, before and after. scaleBoost still records the capped boost, and limitToUnit still applies to the product. When scaling is off, scaleBoost is left alone as it is now.

The silence decision and the follower both need the absolute value of the scaled levels, so I compute those magnitudes once and use them for both. The comparison remains at or below silenceLevel, and both channels must satisfy it. The release choice still happens before the check for an empty block, so a call with numSamples at 0 continues to update activeReleaseCoeff, show 0 on both channels and leave the envelopes alone.

One ordering does change. Today the left display value is stored before the right channel's follower runs. In the new code both envelopes are computed first and the two stores follow one another through publishPair, which prepare and the empty block use as well. That narrows the window in which a reader can pair a new left value with an old right one. It does not close it, because these are still two relaxed stores, and I do not want a comment to claim more than that.

There is a small trap in the early exit. The new envelope has to be assigned before leaving, not discarded because it compares equal, since positive and negative zero compare equal as well. Assigning first means the result is what the full loop would have produced. A NaN never compares equal to itself and would simply run the block out as it does now, though process_Meter already rejects non-finite levels at the top.

Tests should pin exactness, since the saved steps cannot be observed from outside. A useful one runs a plain per-sample reference loop next to the meter and compares getDisplayLevel with exact equality. It should cover an attack, a release that undershoots its target, long silence, and a steady level held until it rests. One long block should also match the same samples split into short blocks. Existing checks on getScaledInput and on coefficients should hold without adjustment, because those formulas are only moved.

@@ -3,11 +3,17 @@
  * optional scale boost comes first, then a per-channel attack/release follower whose release
  * coefficient switches when both inputs are near silence. prepare stores the rate before
  * setBallistics derives the coefficients from it, then primes the follower with one silent sample.
+ * The level arithmetic sits in the unnamed namespace below and touches no member; process_Meter
+ * feeds it and stores what comes back. The input is constant for a whole block, so the follower
+ * leaves the block early once its envelope has stopped moving.
  * Results leave through atomics. Step counts for the display ramps are only published here; the
  * reader applies them. Drive_Level_Meter simply stores the last finite level it is given.
  */
 #include "processor/QM_Meter_Manager.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -17,6 +23,62 @@
 double limitToUnit (double x) noexcept
 {
     return juce::jlimit (0.0, 1.0, x);
+}
+
+// Per-sample follower coefficient for the constant k at the rate fs.
+double coefficientFor (double k, double fs) noexcept
+{
+    // Example: k = 10 at 48000 Hz gives 1 - exp(-10/48000) ≈ 0.000208 per sample.
+    return 1.0 - std::exp (-k / fs);
+}
+
+// Boost for one level: grows as the level falls below 1 and never exceeds cap.
+double boostFor (double level, double factor, double cap) noexcept
+{
+    // Example: level 0.5 with factor 1 gives boost 1.5 and shows 0.75. Level 0.8 with
+    // factor 2 gives boost 1.4, and 1.12 is clamped to 1.
+    return std::min (cap, (1.0 - level) * factor + 1.0);
+}
+
+// The attack/release follower of one block. Both coefficients and the input x stay fixed while
+// it runs, so a step depends on the envelope alone.
+struct BlockFollower
+{
+    double attack;
+    double releaseFactor;
+
+    double step (double envelope, double x) const noexcept
+    {
+        // Release is a multiplicative decay toward 0 that can undershoot x; the attack then
+        // pulls it back toward x on the next sample.
+        if (envelope > x)
+            return envelope * releaseFactor;
+
+        return envelope + (x - envelope) * attack;
+    }
+
+    // Returns the envelope after numSamples steps.
+    double run (double envelope, double x, int numSamples) const noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double stepped = step (envelope, x);
+            // Exact on purpose: a step that returns its own input will do so for the rest of
+            // the block, while a tolerance would freeze a slow release.
+            const bool settled = stepped == envelope;
+            envelope = stepped;
+            if (settled)
+                break;
+        }
+        return envelope;
+    }
+};
+
+// Two separate relaxed stores, kept next to each other; a reader may still fall between them.
+void publishPair (std::array<std::atomic<double>, 2>& display, double left, double right) noexcept
+{
+    display[0].store (left, relaxed);
+    display[1].store (right, relaxed);
 }
 } // namespace
 
@@ -51,8 +113,7 @@
     prepared.store (true, relaxed);
     setBallistics (attackK, releaseK, silentReleaseK);
     activeReleaseCoeff = 0.0;
-    displayLevel[0].store (0.0, relaxed);
-    displayLevel[1].store (0.0, relaxed);
+    publishPair (displayLevel, 0.0, 0.0);
     // The silent sample selects the silent release and moves each envelope one sample step. It
     // also republishes displayLevel.
     process_Meter (0.0, 0.0, 1);
@@ -65,10 +126,9 @@
         return false;
 
     const double fs = meterSampleRate.load (relaxed);
-    // Example: k = 10 at 48000 Hz gives 1 - exp(-10/48000) ≈ 0.000208 per sample.
-    attackCoeff.store (1.0 - std::exp (-attackK / fs), relaxed);
-    releaseCoeff.store (1.0 - std::exp (-releaseK / fs), relaxed);
-    silentReleaseCoeff.store (1.0 - std::exp (-silentReleaseK / fs), relaxed);
+    attackCoeff.store (coefficientFor (attackK, fs), relaxed);
+    releaseCoeff.store (coefficientFor (releaseK, fs), relaxed);
+    silentReleaseCoeff.store (coefficientFor (silentReleaseK, fs), relaxed);
     return true;
 }
 
@@ -97,47 +157,32 @@
         const double cap = scaleCap.load (relaxed);
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Example: level 0.5 with factor 1 gives boost 1.5 and shows 0.75. Level 0.8 with
-            // factor 2 gives boost 1.4, and 1.12 is clamped to 1.
-            const double boost = std::min (cap, (1.0 - s[ch]) * k + 1.0);
-            scaleBoost[ch] = boost;
-            s[ch] = limitToUnit (boost * s[ch]);
+            scaleBoost[ch] = boostFor (s[ch], k, cap);
+            s[ch] = limitToUnit (scaleBoost[ch] * s[ch]);
         }
     }
     scaledInput[0] = s[0];
     scaledInput[1] = s[1];
 
-    // Silence is judged on the scaled values, and both channels must be at or below 1e-05.
-    const bool silent = std::abs (s[0]) <= silenceLevel && std::abs (s[1]) <= silenceLevel;
+    // Silence and the follower both work on the magnitudes of the scaled values. Both channels
+    // must be at or below silenceLevel (1e-05) to count as silent.
+    const double magnitude[2] = { std::abs (s[0]), std::abs (s[1]) };
+    const bool silent = magnitude[0] <= silenceLevel && magnitude[1] <= silenceLevel;
     activeReleaseCoeff = silent ? silentReleaseCoeff.load (relaxed) : releaseCoeff.load (relaxed);
 
     // The release choice and scaledInput are updated even for an empty block. The envelopes keep
     // their values while the display shows 0.
     if (numSamples <= 0)
     {
-        displayLevel[0].store (0.0, relaxed);
-        displayLevel[1].store (0.0, relaxed);
+        publishPair (displayLevel, 0.0, 0.0);
         return;
     }
 
-    const double attack = attackCoeff.load (relaxed);
-    const double releaseFactor = 1.0 - activeReleaseCoeff;
+    const BlockFollower follower { attackCoeff.load (relaxed), 1.0 - activeReleaseCoeff };
     for (int ch = 0; ch < 2; ++ch)
-    {
-        const double x = std::abs (s[ch]);
-        double envelope = levelEnvelope[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Release is a multiplicative decay toward 0 that can undershoot x; the attack then
-            // pulls it back toward x on the next sample.
-            if (envelope > x)
-                envelope *= releaseFactor;
-            else
-                envelope += (x - envelope) * attack;
-        }
-        levelEnvelope[ch] = envelope;
-        displayLevel[(size_t) ch].store (envelope, relaxed);
-    }
+        levelEnvelope[ch] = follower.run (levelEnvelope[ch], magnitude[ch], numSamples);
+
+    publishPair (displayLevel, levelEnvelope[0], levelEnvelope[1]);
 }
 
 bool QM_Meter_Manager::RAMP_TIME_Edit (const float& a, const float& b) noexcept
